The power supply's own measurements are stored silently whenever a diagnostics payload arrives, so someone following the module on its trace console learns the switch voltage and output currents only through a battery test event. Please show Vswitch, Iext1, Iext2, Isw1 and Isw2 on the console at level 3 when a diagnostics payload changes any of them. Payloads that leave these five values unchanged should print no such line.

`HandleOther` takes an `MB_DIAG` payload, copies it into `m_diagnostics`, puts the received words into host order and then copies the front of the record into `m_measurements`. Nothing in that path tells anyone that new figures have come in. The comment at the top says the same: the payloads are merely stored, and the battery test event quotes them later. A technician watching the trace console therefore cannot follow a sagging voltage or a rising output current as it happens.

The simplest answer is to print the five named words on every payload. I prefer to print only when one of them differs from its previous value, because diagnostics payloads probably arrive regularly and an idle supply would fill the console with identical lines. The previous values are already at hand: until the `copy_n` runs, `m_measurements` still holds what the previous payload left, while `m_diagnostics` already holds the new record. Comparing the two at that point needs no extra member, so the class declaration stays as it is. Only the five named words take part, since a change elsewhere in the record would otherwise repeat a line with the same figures.

The comparison and the copy have to stay under `m_lock`, but the print does not. The guard therefore becomes a `std::unique_lock`, which I release once `m_measurements` is up to date. The line is built from local copies in `words`, so it describes exactly the record that was just stored, and console output does not hold up another thread that wants the driver's state. Level 3 seems right for figures that may move often, and an operator can leave them out by choosing a lower console level. The opening comment has to change as well, because "merely stored" is no longer true.

Take a fresh driver whose measurements are all 0. A payload carrying 01 2C for Vswitch and zeros for the other four is stored as 300 today, with no output from this function. With the new lines it is stored the same way, and the console gets "Vswitch = 300, Iext1 = 0, Iext2 = 0, Isw1 = 0, Isw2 = 0" after the index. Sending the same payload again prints nothing. If the next one carries 02 00 for Vswitch, the line appears again with 512.

A shortened payload needs no special case: a word it does not reach keeps its old value in `m_diagnostics`, so it compares equal and is printed as last stored if another word changed. A first payload whose five words are all 0 prints nothing, because it matches the initial values; I accept that, as no figure has changed. A test should pin down one line for a changed word, none for a repeated payload, and none when only a word outside the five differs. It should also check that the stored words come out as before.

@@ -3,9 +3,9 @@
  * turns status, event and diagnostics payloads into stored values, messages and events. HandleData
  * logs and picks out a status byte, then passes every payload to TMbusModule, which runs the
  * handshake and calls back the handlers here. Status payloads report inputs and tampers only on a
- * change, event codes each time they arrive. Diagnostics payloads are merely stored, and the
- * battery test event later quotes the measurements last stored. Setters store under m_lock and
- * call Program after releasing it.
+ * change, event codes each time they arrive. Diagnostics payloads are stored, with a console line
+ * when a named measurement changes, and the battery test event later quotes the measurements last
+ * stored. Setters store under m_lock and call Program after releasing it.
  */
 #include "kov/device/drivers/MbusPowerSupply.h"
 
@@ -200,7 +200,7 @@
 {
     if (data[0] != MB_DIAG)
         return;
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     // The type byte is not part of the record, and bytes past 30 are dropped.
     unsigned count = std::min<unsigned>(static_cast<unsigned>(length - 1), diagnosticsSize);
     // A word cut off keeps the last report's value rather than half of a new one.
@@ -215,9 +215,25 @@
         const std::uint16_t word = static_cast<std::uint16_t>((data[1 + offset] << 8) | data[2 + offset]);
         std::memcpy(&m_diagnostics[offset], &word, sizeof word);
     }
+    // The named words, in the order of the console line below. Until the copy that follows,
+    // m_measurements still holds the values from before this payload.
+    constexpr std::array<unsigned, 5> named{DIAG_VSWITCH, DIAG_IEXT1, DIAG_IEXT2, DIAG_ISW1, DIAG_ISW2};
+    std::array<std::uint16_t, named.size()> words{};
+    bool changed = false;
+    for (unsigned i = 0; i < named.size(); ++i)
+    {
+        std::memcpy(&words[i], &m_diagnostics[named[i]], sizeof words[i]);
+        if (std::memcmp(&words[i], &m_measurements[named[i]], sizeof words[i]) != 0)
+            changed = true;
+    }
     // Copied under the same lock as the record, so BatteryTest never sees a half-updated set. The
     // first 28 bytes hold all ten words.
     std::copy_n(m_diagnostics.begin(), m_measurements.size(), m_measurements.begin());
+    // Printed from the local copies, without the lock.
+    guard.unlock();
+    if (changed)
+        statics.Print(3, "[%u] Measurements : Vswitch = %u, Iext1 = %u, Iext2 = %u, Isw1 = %u, Isw2 = %u\n",
+                      Index(), words[0], words[1], words[2], words[3], words[4]);
 }
 
 void TMbusPowerSupply::HandleStatus(const unsigned char* data, int length)
